The helpers in the service record tests that build archives and read bytes back repeat the same setup. archiveOf and handArchive each prepare a growing stream, attach an archive for writing, detach it and copy the bytes out, although they differ only in what they write. readItem1 and fromRaw each spell out the same cast of the byte count, twice per call, to wrap a vector in a stream. Please state each of these two sequences once, so that the helpers show only what is particular to them. The bytes produced and the results of reads must stay as they are.

archiveOf and handArchive have the same frame. Each creates a G2MemoryStream of 256 bytes that can grow, attaches a G2Archive with true, writes something, detaches, and returns bytesOf(stream). The only real difference is the middle: archiveOf calls writeObject(1, object), while handArchive opens path 1, runs the caller's fill and closes the path. A reader has to compare the two bodies to find that out. The rule that detaching comes before the copy is also explained in archiveOf alone, although handArchive depends on the same order.

The reading side has a smaller version of the same problem. readItem1 and fromRaw both construct a G2MemoryStream from bytes.data() and two copies of static_cast<std::uint32_t>(bytes.size()), one for the capacity and one for the data size. The two arguments must agree, since the stream should offer exactly the bytes in the vector. At present that agreement is written out by hand in both functions, and only readItem1 explains it.

For writing I add writtenArchive, a template that takes a callable, as handArchive already does. It owns the stream and the archive, calls fill(archive) between attach and detach, and returns the copied bytes. archiveOf then passes a lambda that writes the object under tag 1, and handArchive passes one that wraps the caller's fill in addPath, pathInto and pathOut. The comment about detaching before copying moves into writtenArchive, where it covers both callers.

I considered building archiveOf on top of handArchive, since both end up with an item 1. That would mean calling object.write inside a path opened by hand, which replaces writeObject with an imitation of it. The tests want the bytes of the real writeObject call, so I prefer a shared frame below both helpers over making one depend on the other. A small class holding the stream and archive would also work, but a callable matches the existing style and makes it impossible to forget the detach.

For reading I add readStreamOver, which computes the size once and returns the stream by value. G2MemoryStream has a copy constructor, but returning a freshly constructed object directly does not use it: since C++17 the stream is built in place in the caller. The function takes Bytes& and not a value, because the stream only borrows the storage. A by-value parameter would be destroyed on return and leave the stream pointing at freed memory. readItem1 and fromRaw keep taking their own vector by value, so the storage outlives the read in both.

Take archiveOf(G2NatInfo(3, 1)). Today it attaches with true, calls writeObject with tag 1, detaches and copies the range. Afterwards the same calls happen in the same order on a stream created with the same arguments, so the bytes are the same. A handArchive call whose fill does a.writeUInt8(2, 6) still runs addPath(1), pathInto(1), the fill, pathOut() and then detach(). The fill is captured by reference in the inner lambda, which is safe because that lambda runs before handArchive returns.

For reading, take a vector of five bytes passed to fromRaw. Today the stream gets capacity 5 and data size 5, and after the change it gets the same two values from one local constant. A record that needs a sixth byte therefore still runs past the data size, where the stream raises G2RangeException. The byte order is still set by fromRaw after the stream exists, so a big-endian read behaves as before. An empty vector gives zero for both sizes in either form.

No assertion has to change, and I see no need for a new test case, because these are test helpers whose behaviour is meant to stay put. The existing checks that compare bytes, round-trip records and expect range errors probably exercise both new functions thoroughly. The signatures of the four helpers stay the same, so their callers need no adjustment. The comment in readItem1 loses its remark on the size arguments, which now belongs beside readStreamOver.

@@ -33,26 +33,37 @@
 // value after the stream is gone.
 Bytes bytesOf(const G2MemoryStream& s) { return Bytes(s.buffer(), s.buffer() + s.size()); }
 
-// An archive holding object as item 1.
-Bytes archiveOf(const G2Object& object) {
+// The bytes of a new archive whose root items fill writes.
+template <class Fill>
+Bytes writtenArchive(Fill fill) {
     G2MemoryStream stream(256, true);
     G2Archive archive;
     archive.attach(stream, true);
-    // Tag 1 is the one readItem1 and the packet test look up; the record's own fields become items
-    // nested under it.
-    archive.writeObject(1, object);
+    fill(archive);
     // Detaching comes before the copy, so the copy is taken only after the archive is done with
     // the stream.
     archive.detach();
     return bytesOf(stream);
 }
 
+// A stream over exactly the given bytes: capacity and data size are both the byte count. It only
+// borrows the storage, so bytes must outlive it.
+G2MemoryStream readStreamOver(Bytes& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return G2MemoryStream(bytes.data(), size, size);
+}
+
+// An archive holding object as item 1.
+Bytes archiveOf(const G2Object& object) {
+    // Tag 1 is the one readItem1 and the packet test look up; the record's own fields become items
+    // nested under it.
+    return writtenArchive([&object](G2Archive& archive) { archive.writeObject(1, object); });
+}
+
 // Reads item 1 of an archive into object.
 bool readItem1(Bytes bytes, G2Object& object) {
-    // The vector is taken by value, so the storage the stream wraps lives for the whole read; both
-    // size arguments are the byte count.
-    G2MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                          static_cast<std::uint32_t>(bytes.size()));
+    // The vector is taken by value, so the storage the stream wraps lives for the whole read.
+    G2MemoryStream stream = readStreamOver(bytes);
     G2Archive archive;
     // false attaches for reading, where every writer in this file passes true.
     archive.attach(stream, false);
@@ -63,19 +74,16 @@
 // Builds an archive by hand: fill writes the items of item 1.
 template <class Fill>
 Bytes handArchive(Fill fill) {
-    G2MemoryStream stream(256, true);
-    G2Archive archive;
-    archive.attach(stream, true);
-    // Opening item 1 as a path nests everything fill writes inside it, so readItem1 reads those
-    // items as the fields of item 1.
-    archive.addPath(1);
-    archive.pathInto(1);
-    fill(archive);
-    // The path must be closed before detaching, or fill's items would be left inside an unfinished
-    // item 1.
-    archive.pathOut();
-    archive.detach();
-    return bytesOf(stream);
+    return writtenArchive([&fill](G2Archive& archive) {
+        // Opening item 1 as a path nests everything fill writes inside it, so readItem1 reads those
+        // items as the fields of item 1.
+        archive.addPath(1);
+        archive.pathInto(1);
+        fill(archive);
+        // The path must be closed before detaching, or fill's items would be left inside an
+        // unfinished item 1.
+        archive.pathOut();
+    });
 }
 
 // Tags and types of the top-level items of a record written at the root.
@@ -116,8 +124,7 @@
 // defaults; the byte order must match the one used to write.
 template <class T>
 T fromRaw(Bytes bytes, std::uint8_t order = G2Stream::kLittleEndian) {
-    G2MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                          static_cast<std::uint32_t>(bytes.size()));
+    G2MemoryStream stream = readStreamOver(bytes);
     stream.setByteOrder(order);
     T value;
     value.readRaw(stream);
